The local account service can serve a page or a file download as well as JSON. But when a test puts a chunked, stalling or false-length fault on such a route without giving a body of its own, the reply goes out as empty JSON. A broken download therefore can't be played with the real file. Those faults should act on the page or file that the operation produced and send it with its own media type. Replies without these faults, and replies whose fault supplies a body, should stay as they are.

The handler has two ways of sending a reply. The plain path knows three kinds of content: it checks reply.html, then reply.file, then the JSON text in body. The other path, for chunked, stall_after_bytes and declared_length, knows only body and always labels it kJson. Since body is filled from reply.body alone, a page or a download reaches that second path as an empty string, unless the fault supplies its own bytes.

Take a file of 40000 bytes and a fault with stall_after_bytes set to 20000. Today body is empty, so declared is 0 and the type is application/json. If the provider is asked at offset 0, it compares 0 with the smaller of 20000 and 0, skips the write, finds that both offset and stall_at are at least the body size, and finishes. The client gets a complete, empty reply instead of a stalled download, so a test of stall handling would be checking the wrong situation.

The other two faults fail in the same way. For a 10-byte file with declared_length 25, the length provider sees a size of 0 at offset 0 and ends the reply immediately: the declared length is false, as asked, but not one byte of the file is sent. With chunked, the provider calls done at offset 0, so the chunked reply is empty too.

A test could work around this by copying the file into fault->body. That duplicates data the service already has, and the reply still goes out as JSON because the second path always passes kJson. The updates panel is already tested against this service, and an interrupted download is exactly what such tests need to play, so the operation's own file should be what the fault damages.

I want to choose the content once, before the paths split, rather than repeat the html and file checks in the second path. A small ReplyContent in the anonymous namespace holds the bytes and the media type, and TakeContent fills it in the order the plain path uses today: page, then file, then JSON. Both paths then read the same value, so they cannot disagree about what the operation returned. The status, Cache-Control and other headers still come from reply, which TakeContent leaves alone apart from moving out the page or file text.

A fault's own body still replaces everything and is still labelled kJson, whatever the operation produced. That matches the present plain path, where the html and file branches are skipped when fault->body is set. Inferring a type for such bytes might look helpful, but it would change what existing tests receive, so I leave it alone.

The empty case needs care. Today an empty page or file goes through set_content with its media type, while empty JSON text or an empty fault body sets no content at all. A single check for non-empty bytes would drop the type from an empty download. So ReplyContent carries typed_when_empty, true for pages and files and false for JSON and fault bodies, and the plain path sets content when there are bytes or when that flag is true.

The provider currently captures body by value, and the declared-length lambda then captures a copy of the provider. That is harmless for short JSON but wasteful once a package file goes through it. I therefore move the bytes into a shared, constant string that every copy of the provider refers to. The shared pointer also keeps them alive after the handler returns, which matters because the provider probably runs only after that. The type is a pointer to a string literal, so it is still usable after the bytes are moved.

With the new lines, the 40000-byte file has a declared length of 40000 and the type application/octet-stream. The first write is 16384 bytes, the value of kChunk, and the second is 3616, reaching the stall point. At offset 20000 neither condition in the provider is true, so the reply should be left open, as stall_after_bytes promises. The 10-byte file declared as 25 sends its 10 bytes, then the length provider returns false at offset 10. Chunked without a stall sends 16384, 16384 and 7232 bytes, then calls done.

A test should fetch a package file under each of the three faults and check the bytes received and the media type, plus a page sent in chunks with its HTML type. It should also pin down what must not move: a JSON reply under the same faults, a fault body on a file route still arriving as JSON, and an empty file without a fault keeping its type. The stall and chunk arithmetic itself doesn't change, so JSON faults should give the same results as before.

@@ -65,6 +65,22 @@
 bool IsAddressPseudoHeader(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
+}
+
+// What a reply carries after its headers, and its media type.
+struct ReplyContent {
+  std::string bytes;
+  const char* type = kJson;
+  // An empty page or file still names its type; an empty JSON reply has no content at all.
+  bool typed_when_empty = false;
+};
+
+// The operation's page, file or JSON; a page or file is moved out of the reply.
+ReplyContent TakeContent(ServiceReply& reply) {
+  if (reply.html) return {std::move(*reply.html), "text/html; charset=utf-8", true};
+  if (reply.file) return {std::move(*reply.file), "application/octet-stream", true};
+  if (reply.body) return {reply.body->dump(), kJson, false};
+  return {};
 }
 
 std::string BearerToken(const httplib::Request& request) {
@@ -126,7 +142,7 @@
     } else {
       reply = {400, Json{{"error", "invalid_request"}}, false};
     }
-    std::string body = reply.body ? reply.body->dump() : std::string();
+    ReplyContent content = TakeContent(reply);
     response.status = reply.status;
     if (reply.no_store) response.set_header("Cache-Control", "no-store");
     for (const auto& [name, value] : reply.headers) response.set_header(name, value);
@@ -138,7 +154,7 @@
         response.headers.erase(name);
         response.set_header(name, value);
       }
-      if (fault->body) body = *fault->body;
+      if (fault->body) content = {*fault->body, kJson, false};
     }
 
     LoggedRequest logged{request.method, request.target, {}, request.body, response.status};
@@ -161,22 +177,20 @@
     const bool plain =
         !fault || (!fault->chunked && !fault->stall_after_bytes && !fault->declared_length);
     if (plain) {
-      if (reply.html && !(fault && fault->body)) {
-        response.set_content(*reply.html, "text/html; charset=utf-8");
-      } else if (reply.file && !(fault && fault->body)) {
-        response.set_content(*reply.file, "application/octet-stream");
-      } else if (!body.empty()) {
-        response.set_content(body, kJson);
-      }
-      return;
-    }
-    const size_t stall_at = fault->stall_after_bytes.value_or(body.size());
-    auto provider = [this, body, stall_at](size_t offset, httplib::DataSink& sink) {
-      if (offset < std::min(stall_at, body.size())) {
-        const size_t count = std::min({kChunk, stall_at - offset, body.size() - offset});
-        return sink.write(body.data() + offset, count);
-      }
-      if (offset >= body.size() && stall_at >= body.size()) {
+      if (!content.bytes.empty() || content.typed_when_empty) {
+        response.set_content(std::move(content.bytes), content.type);
+      }
+      return;
+    }
+    // Shared by every copy of the provider: a download may be large.
+    const auto bytes = std::make_shared<const std::string>(std::move(content.bytes));
+    const size_t stall_at = fault->stall_after_bytes.value_or(bytes->size());
+    auto provider = [this, bytes, stall_at](size_t offset, httplib::DataSink& sink) {
+      if (offset < std::min(stall_at, bytes->size())) {
+        const size_t count = std::min({kChunk, stall_at - offset, bytes->size() - offset});
+        return sink.write(bytes->data() + offset, count);
+      }
+      if (offset >= bytes->size() && stall_at >= bytes->size()) {
         if (sink.done) sink.done();
         return true;
       }
@@ -185,13 +199,13 @@
       return false;
     };
     if (fault->chunked) {
-      response.set_chunked_content_provider(kJson, provider);
-      return;
-    }
-    const size_t declared = fault->declared_length.value_or(body.size());
+      response.set_chunked_content_provider(content.type, provider);
+      return;
+    }
+    const size_t declared = fault->declared_length.value_or(bytes->size());
     response.set_content_provider(
-        declared, kJson,
-        [provider, declared, size = body.size()](size_t offset, size_t, httplib::DataSink& sink) {
+        declared, content.type,
+        [provider, declared, size = bytes->size()](size_t offset, size_t, httplib::DataSink& sink) {
           // A declared length past the body: the reply ends short.
           if (offset >= size && declared > size) return false;
           return provider(offset, sink);
